Handle the maximised, full-screen and minimised states of a form's window. Today the frame seen while a window is maximised is taken as the normal frame of its border style. If the window manager drops the side borders, that can undo the maximising and spoil the layout of later windows. A maximised or full-screen window should keep its size and leave the learned frame alone, also while it is changing state. The form's client size should match the window's, with outer bounds counted in the usual frame. A minimised window should report no geometry, and a form hidden while minimised should not reappear minimised.

WindowGeometryChanged is where the model learns what the window manager has done to a window. It gives up when the widget is gone, when the peer is updating, or when the window is not visible. Otherwise it measures the frame and passes it to FrameMeasured under the form's border style. Nothing there asks which state the window is in, so a maximised window is treated like one the user has just dragged wider.

That matters because many window managers draw a maximised window without side or bottom borders. FrameMeasured keeps the frame per border style for later layouts and returns true when it differs from the one before. So one click on the maximise button can replace the normal sizeable frame with the thin one, for every sizeable form. The comment in the branch that follows says that windows other than dialogs keep their outer bounds. It therefore probably asks for the form's old bounds again, which works against the maximising.

Take a form at (100, 100), 816 by 639, with the frame 8, 31, 8, 8 for left, top, right and bottom. The user maximises it on a 1920 by 1080 screen without panels, and the window manager keeps only the 31-pixel title bar. The client area becomes 1920 by 1049 at (0, 31), and the measured frame is 0, 31, 0, 0. Under the present lines FrameMeasured sees a different frame, and the branch runs. The old outer bounds with the thin frame mean a client area of 816 by 608 at (100, 131), so the form most likely asks for that while the user expects a full screen.

The first part of the solution is to learn the frame only from a window in its normal state. A maximised or full-screen window skips FrameMeasured and goes on to the ordinary comparison of the client area with applied_. The model still hears of the new size, but through the path meant for the user's own moves and resizes.

Skipping the measurement raises the question of which outer bounds to report. The model computes a form's client size as its outer size minus the frame the backend reports for the border style. If I passed frameGeometry for the maximised window, the width would be 1920 and the model would subtract 16, giving a client width of 1904 beside a real one of 1920. The program would then leave a strip of 16 pixels unused.

So for such a window I compute the outer bounds from the client area and form_.Frame(). In the example OuterBounds gives (-8, 0) with 1936 by 1088, and the model's client size comes out as 1920 by 1049, exactly the widget's. The borders nominally hang over the screen edges, which is also how Windows places a maximised window. A caller that reads Left on a maximised form can therefore see a small negative number. I accept that, because the layout depends on the client size.

Restoring the window is the harder moment. The state, the geometry and the frame widths reach the program separately, so the window may already count as normal while the thin frame is still the one measured. Checking only isMaximized and isFullScreen would then learn the wrong frame on the way back. I therefore let TFormWindow record when its state last changed, and HasNormalFrame also refuses for kStateSettleMs, 400 milliseconds, after that. During this time the outer bounds come from the assumed frame too. The restored client area of 800 by 600 at (108, 131) thus gives the form its old (100, 100) and 816 by 639 back.

Something must look again once that period is over, or a real difference in the frame would wait for the next move or resize. WindowShown already schedules checks after 0, 100 and 500 milliseconds, so changeEvent calls it on WindowStateChange as well. The check at 500 milliseconds falls after the settling time, and it measures a normal window in the usual way. The early checks cost little: while the geometry has not changed, the comparison with applied_ ends them. If a window manager sent the new size before the new state, the resize would still be judged by the old state; state first is probably the usual order, but it is worth checking on the desktops in use.

Both the time stamp and the test belong in TFormWindow. The window is the object that receives the state event, and the class is local to this file, so the peer's declared interface stays as it is. The peer's widget is always a TFormWindow, because its constructor creates one, which makes the static_cast safe. A general delay before any frame is learned would be simpler, but it would also slow down the first layout of every newly shown form, which has no such problem.

A minimised window still counts as visible in Qt, so the present guard lets it through. It has no position or size that the user has chosen, and its frame means nothing, so WindowGeometryChanged now returns for it. Nothing is lost by that, because leaving the minimised state is itself a state change and schedules the checks again.

The same state causes trouble when a form is hidden while minimised. Qt keeps the minimised flag on the hidden widget, so the show call in ApplyVisible would bring the form back as a minimised window. Unminimise clears only that flag, just before show, so a window that was maximised before it was minimised comes back maximised. I leave plain activation alone on purpose: the model also activates another visible form when one is hidden, and that should not pull up a window the user has put away.

A test should show a sizeable form, let its frame settle, and maximise its widget. After the last check, FrameExtents for bsSizeable should be unchanged, and ClientWidth and ClientHeight should equal the widget's size. Restoring should bring back the earlier bounds and the same frame. A second test should minimise a form, hide it, show it again and expect isMinimized to be false. Platforms whose maximised frame equals the normal one exercise less of this, so a run under a window manager that drops the borders remains useful.

@@ -1,6 +1,7 @@
 // Forms: top-level windows kept in step with the model's forms.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char kFormPeerProperty[] = "roarmarkFormPeer";
+
+// How long the frame may lag behind a change of the window state (maximised, full screen,
+// minimised). Shorter than the last delay in WindowShown, so that check sees the settled frame.
+constexpr int kStateSettleMs = 400;
+
+// The outer bounds of a window with the given client area inside the given frame.
+QRect OuterBounds(const QRect& client, const TFrameExtents& frame) {
+  return client.adjusted(-frame.Left, -frame.Top, frame.Right, frame.Bottom);
+}
+
+// Ends the minimised state only: a window that was maximised before comes back maximised.
+void Unminimise(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 class TFormWindow final : public QWidget {
  public:
@@ -25,6 +41,14 @@
     setAutoFillBackground(true);
   }
 
+  // Whether the frame on screen is the usual one of the border style. Window managers often
+  // drop borders of a maximised or full-screen window, and bring them back a little after it
+  // is restored.
+  bool HasNormalFrame() const {
+    if (isMaximized() || isFullScreen()) return false;
+    return !state_changed_.isValid() || state_changed_.hasExpired(kStateSettleMs);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // The model decides; the window only goes away when the model hides it.
@@ -46,10 +70,15 @@
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) peer_.WindowActivated();
+    if (event->type() == QEvent::WindowStateChange) {
+      state_changed_.start();
+      peer_.WindowShown();  // geometry and frame follow later, as after showing
+    }
   }
 
  private:
   TFormPeer& peer_;
+  QElapsedTimer state_changed_;  // since the last change of the window state; invalid before one
 };
 
 }  // namespace
@@ -140,6 +169,8 @@
     ApplyBounds();
     if (form_.BorderStyle() == TBorderStyle::bsDialog && !form_.HasCloseBox())
       ForbidClosing(widget_);
+    // Hiding keeps the minimised state; a form the program shows is meant to be seen.
+    Unminimise(*widget_);
     widget_->show();
   }
   if (form_.Active()) backend_.RequestActivation(widget_);
@@ -169,7 +200,8 @@
                        outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
-// The window manager frames the window a little after it is shown.
+// The window manager frames the window a little after it is shown, and frames it anew a little
+// after it is maximised, minimised or restored.
 void TFormPeer::WindowShown() {
   for (int delay_ms : {0, 100, 500})
     QTimer::singleShot(delay_ms, widget_.data(), [this] { WindowGeometryChanged(); });
@@ -177,8 +209,11 @@
 
 void TFormPeer::WindowGeometryChanged() {
   if (!widget_ || updating_ || !widget_->isVisible()) return;
-  const TFrameExtents frame = MeasuredFrame();
-  if (backend_.FrameMeasured(form_.BorderStyle(), frame)) {
+  // A minimised window has no bounds of the user's choosing; restoring it checks again.
+  if (widget_->isMinimized()) return;
+  // Only a window in its normal state tells the frame of the border style.
+  const bool normal_frame = static_cast<const TFormWindow&>(*widget_).HasNormalFrame();
+  if (normal_frame && backend_.FrameMeasured(form_.BorderStyle(), MeasuredFrame())) {
     // The frame differs from the one assumed. A dialog keeps its client area (its controls
     // are laid out in it) and grows or shrinks outside; other windows keep their outer bounds,
     // the client area follows, and the program lays the window out again for it.
@@ -193,7 +228,11 @@
   const QRect client = widget_->geometry();
   if (client == applied_) return;  // our own request arriving
   applied_ = client;
-  const QRect outer = widget_->frameGeometry();
+  // The model takes the usual frame off the outer bounds to get the client size. Without that
+  // frame on screen the outer bounds are counted from the client area, so that the client size
+  // comes out as it is; a maximised form then reaches a little beyond the screen.
+  const QRect outer =
+      normal_frame ? widget_->frameGeometry() : OuterBounds(client, form_.Frame());
   backend_.Guard([&] {
     Quietly([&] {
       if (outer.left() != form_.Left() || outer.top() != form_.Top())
